The storm test never presses F3, so the quote of many lines that the window builds is not exercised by random events. A line that is lost, added twice or added after a warning would go unseen. We want a storm that mixes F3 into the other events and checks after each one that the quote holds just the calculations F3 should have added, that the quote window exists only once there is a line, and that F2 from an input leaves no line uncopied. Seeds noted earlier must still replay the same events, and STORM_SEED should replay both storms.

The storm's value is that it plays events nobody would think to write down and holds the window to its rules after each one. The `Kind` enumeration says what it can do: it types, fills, clears, clicks, turns the wheel, pastes and presses F1, but it has no kind for F3. In the window, F3 calculates the panel of the focused input as F1 does and, when that gives results without a warning, adds the calculation to the quote. None of the rules in `step()` reads the quote, so a fault in it passes unnoticed.

The expected effect of F3 splits into two parts. The first part is the same as F1: the result boxes of the panel change and a stopped calculation shows one warning. The present condition sets `calculated` only for `Kind::F1`, and widening it to `Kind::F3` lets the existing rules about results and warnings judge the new key without a change. The second part is the quote itself, which needs an expectation and a rule of its own.

For the expectation I keep a plain `std::vector<Calculation>` in `Player`, named `m_quote`. `QuoteLines` could serve as the model, because its `add()` already recognises a repeated calculation. Then the test would compare that class with itself, however, and a fault in how it recognises repeats would appear on both sides. A vector and a comparison of shape, texts and results state the rule independently.

A `Calculation` needs the texts the panel read as well as its results. Today `expected()` gathers those texts into a local `PanelTexts` and hands them straight to `hesapla`, so they are lost to its caller. I split the gathering into `textsOf()`, and `expected()` becomes one call on top of it. Both are evaluated before the event is applied. This matters because the event may move the focus or change an input, and the quote must hold what stood in the boxes when the key was pressed.

The condition for a new line is strict: the event is F3, it calculates a panel, the outcome has results, and it has no warning. An `Outcome` may carry both results and a warning, which happens when only the price is at fault. If the price box holds "1,2,3", which reads as no number, and the other inputs are sound, the kilogram results change and a warning appears, yet `forQuote` stays empty and the quote must not grow. Checking `results` alone would expect a line here and fail on correct behaviour.

The next question is how the new key enters the event list. Adding it to `Generator` would be the shortest way, but each extra draw there shifts every event that follows, and a noted seed would then replay something else. I therefore leave the generator alone and transform its finished list in `withQuoteKeys()`, with a second `std::mt19937` seeded with `seed + 1`. The rows without the quote play just what `generator.next()` gave them.

The transformation touches only an F1 without modifiers. One draw of five decides what stands in its place: the F1 itself, a single F3, F3 twice, F3 followed by F2, or a whole order. The double press is there for the repeat rule, because two equal calculations would otherwise meet only by chance. The F3 before F2 gives a copy something fresh to take, provided that the calculation succeeds.

The whole order exists because random events may leave a required box empty or unreadable for a long time, and F3 then only produces warnings. `typedOrder()` turns the unit list to `kUnitMM`, clicks and fills each text box of the panel, and ends with F3. Setting the controls directly would be shorter, but I prefer events the test already has, since they act as a user does and `shrink()` can drop them one at a time. Choosing the unit first matters, because the count box is disabled while BOY is chosen and a click on it would do nothing.

As an example, take an order for panel 1 with the number "10". The present code has no F3 event, so at best F1 calculates the panel and nothing looks at the quote. With the new code `forQuote` holds shape `Round`, the size, length, price and count texts "10", and the results of `hesapla`. On an empty quote `grows` is true, `m_quote` gets one entry, and the window's quote must hold that same single line. A second F3 straight after gives an equal calculation, so `grows` is false and the quote must still have one line.

The rule runs after every event, whatever its kind. A quote that changed through Tab, a paste or a click on a picture breaks it just as a wrong F3 does. In the storms without the quote `m_quote` stays empty, so there the rule says that the quote is empty and that `quoteWindow()` is null. The window makes its quote window with the first line or with F6, and no event here sends F6, so the comparison with `m_quote.empty()` is exact.

For copying I use `hasUncopied()`. A line that has just been added must count as uncopied, and after F2 from one of the inputs nothing may be left uncopied. I restrict the F2 part to a focus on an input, because the window promises F2 from its controls, while `apply()` sends keys to the form itself when nothing has the focus. The rule makes no claim about that last case.

One hazard is the focus. The first line brings the quote window into being, and if that window became active, the next keys would go to it instead of to the four panels. After the pending events are processed, `step()` therefore calls `returnToForm()` for an F3 event, which activates the form when another window is active and waits for it. It comes after `processEvents()` because an activation may be queued until then. Probably the quote window does not take the focus at all, and then the call does nothing.

The new rule changes `m_quote` when it runs, like the checks that carry their totals to the next event, so it too must run once per event, and I mend the comment that lists them. The report gains the number of quote lines, so that a run shows whether F3 really reached the quote. It also prints the size of the played list instead of `count`, since an order puts several events in the place of one F1.

As for running time, I add one fixed row with the quote, for seed 7, beside the three existing ones instead of doubling them all. A seed from `STORM_SEED` gets both rows, because the number alone does not say which storm it came from. `STORM_EVENTS` still sets how many events the generator makes, before the quote events are put in. What the test should pin down is the rule after each event, so I add no minimum number of lines, which a short replay could miss without any fault in the window.

@@ -1,14 +1,17 @@
 // Tens of thousands of random but seeded events on the real window: typed characters of every
 // kind, F1 with modifiers, Tab, arrows, clicks on the pictures, the banner and the boxes, list
-// changes by keyboard and mouse, pastes from the clipboard, Ctrl with letters. After every
+// changes by keyboard and mouse, pastes from the clipboard, Ctrl with letters. One more storm
+// mixes in F3, which adds calculations to the quote, and whole orders typed for it. After every
 // event the window must hold to its rules; on a failure the test prints the seed and the
 // shortest list of events that still fails.
 //
-// STORM_SEED=n and STORM_EVENTS=n in the environment replay one seed.
+// STORM_SEED=n and STORM_EVENTS=n in the environment replay one seed, without the quote and
+// with it.
 
 #include "form1.h"
 #include "hesapla.h"
 #include "inputs.h"
+#include "quote.h"
 #include "test_platform.h"
 #include "url_catcher.h"
 #include "warning_watcher.h"
@@ -23,9 +26,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace agirlik;
 
@@ -33,13 +38,14 @@
 
 // Each kind reads only some of the fields of Event. Type, Fill and Paste carry their text,
 // ClickBox and ListByWheel a control's name, Key and Control a key, and ClickPicture a panel
-// number. Clear and ClickLabel need nothing more.
+// number. F3, Clear and ClickLabel need nothing more.
 enum class Kind {
     Type,
     Fill,
     Clear,
     Key,
     F1,
+    F3, // made by withQuoteKeys() only, never by Generator
     ClickPicture,
     ClickLabel,
     ClickBox,
@@ -79,6 +85,7 @@
     case Kind::Key: return QStringLiteral("key %1").arg(QKeySequence(e.key).toString());
     // In hexadecimal, as Qt writes its modifier flags: Shift prints as 2000000.
     case Kind::F1: return QStringLiteral("F1 with modifiers %1").arg(e.modifiers, 0, 16);
+    case Kind::F3: return QStringLiteral("F3");
     case Kind::ClickPicture: return QStringLiteral("click Image%1").arg(e.key);
     case Kind::ClickLabel: return QStringLiteral("click Label1");
     case Kind::ClickBox: return QStringLiteral("click %1").arg(e.text);
@@ -214,6 +221,51 @@
     std::mt19937 m_random;
 };
 
+// A whole order as a user types it, ended with F3: millimetres chosen, then each text box of the
+// panel clicked and filled. Random events alone may leave a required box empty for long, and F3
+// then adds nothing.
+QList<Event> typedOrder(Shape shape, const QString& number)
+{
+    QList<Event> order;
+    // The unit comes first, because the count box takes no click while BOY is chosen.
+    order << Event(Kind::ListByWheel, 0, 0, "birim" + QString::number(panelNumber(shape)),
+                   kUnitMM);
+    for (const auto& [row, name] : inputsOfPanel(placesOf(shape)))
+        if (!row->isList)
+            order << Event(Kind::ClickBox, 0, 0, name) << Event(Kind::Fill, 0, 0, number);
+    order << Event(Kind::F3);
+    return order;
+}
+
+// The events of the storm with the quote: a plain F1 may give way to events around F3. The draws
+// come from a sequence of their own, so that Generator makes the same events for a seed as ever.
+QList<Event> withQuoteKeys(const QList<Event>& events, unsigned seed)
+{
+    std::mt19937 draws(seed + 1); // not the generator's own sequence over again
+    QList<Event> woven;
+    for (const Event& e : events) {
+        if (e.kind != Kind::F1 || e.modifiers != 0) {
+            woven << e;
+            continue;
+        }
+        switch (draws() % 5) {
+        case 0: woven << e; break;
+        case 1: woven << Event(Kind::F3); break;
+        // The second press finds its calculation in the quote already.
+        case 2: woven << Event(Kind::F3) << Event(Kind::F3); break;
+        case 3: woven << Event(Kind::F3) << Event(Kind::Key, Qt::Key_F2); break;
+        default: {
+            // Two statements, for the same order of the draws with every compiler.
+            const auto shape = static_cast<Shape>(1 + draws() % 4);
+            const int number = 10 * (1 + static_cast<int>(draws() % 3));
+            woven << typedOrder(shape, QString::number(number));
+            break;
+        }
+        }
+    }
+    return woven;
+}
+
 struct Failure {
     // Index in the played list, from 0: the events up to and including this one are enough to
     // repeat the failure.
@@ -236,7 +288,7 @@
     }
     // Totals for the report only; no rule depends on them.
     struct Counts {
-        int calculations = 0, warnings = 0, unitChanges = 0;
+        int calculations = 0, warnings = 0, unitChanges = 0, quoteLines = 0;
     } counts;
 
     // Stops at the first broken rule, so later events are never applied. An empty list gives no
@@ -253,9 +305,9 @@
 private:
     QString result(int panel, int line) const { return resultBox(panel, line)->text(); }
 
-    // What hesapla gives for the panel as it stands: read here from the controls by name,
-    // through the panel's table of inputs, not through the window's own reading.
-    Outcome expected(int panel) const
+    // The panel's inputs as they stand: read here from the controls by name, through the
+    // panel's table of inputs, not through the window's own reading.
+    PanelTexts textsOf(int panel) const
     {
         // Relies on the values of Shape being the panel numbers.
         const auto shape = static_cast<Shape>(panel);
@@ -268,7 +320,24 @@
             else
                 texts.*row->text = box(name)->text().toStdString();
         }
-        return hesapla(shape, texts);
+        return texts;
+    }
+
+    // What hesapla gives for the panel as it stands.
+    Outcome expected(int panel) const
+    {
+        return hesapla(static_cast<Shape>(panel), textsOf(panel));
+    }
+
+    // The first line makes the quote window. Should that window take the focus, the next keys
+    // would go to it, so the form is made active again.
+    void returnToForm()
+    {
+        if (QApplication::activeWindow() == &m_form)
+            return;
+        m_form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_form))
+            qFatal("the window did not become active again");
     }
 
     // Applies one event and checks the rules after it. What the event should do is worked out
@@ -280,26 +349,34 @@
         QWidget* focus = QApplication::focusWidget();
         const QString focusName = focus ? focus->objectName() : QString();
         int calculated = 0; // the panel this event calculates
-        // F1 calculates the panel of the input that has the focus. With the focus elsewhere,
-        // calculated stays 0 and no result may change.
-        if (e.kind == Kind::F1 && kInputsInTabOrder.contains(focusName))
+        // F1 and F3 calculate the panel of the input that has the focus. With the focus
+        // elsewhere, calculated stays 0 and no result may change.
+        if ((e.kind == Kind::F1 || e.kind == Kind::F3) && kInputsInTabOrder.contains(focusName))
             calculated = panelOf(focusName);
         if (e.kind == Kind::ClickPicture)
             calculated = e.key;
         const std::optional<Outcome> expect =
             calculated ? std::optional(expected(calculated)) : std::nullopt;
+        // What F3 must bring to the quote. A fault in the price alone gives results and a warning
+        // together, and such a calculation is not added.
+        std::optional<Calculation> forQuote;
+        if (e.kind == Kind::F3 && expect && expect->results && !expect->warning)
+            forQuote = Calculation{static_cast<Shape>(calculated), textsOf(calculated),
+                                   *expect->results};
         const int labelClicks = m_labelClicks;
 
         apply(e, focus);
         QCoreApplication::processEvents(); // as the event loop would before the next event
+        if (e.kind == Kind::F3)
+            returnToForm();
 
         // Each rule by name, so that a failure says which one broke.
         const auto broke = [](const char* rule, const QString& how) {
             return QStringLiteral("rule \"%1\" broke: %2").arg(QLatin1String(rule), how);
         };
-        // The checks for warnings, the unit rule and the banner also carry their totals to the
-        // next event, so each must run once per event. An early return may skip the later ones
-        // because play() ends there.
+        // The checks for warnings, the unit rule, the banner and the quote also carry what they
+        // counted or kept to the next event, so each must run once per event. An early return may
+        // skip the later ones because play() ends there.
         if (auto how = resultsChangeOnlyByCalculation(before, calculated, expect))
             return broke("results change only by a calculation of their panel", *how);
         if (auto how = aWarningForEachStoppedCalculation(calculated, expect))
@@ -312,6 +389,8 @@
             return broke("Tab moves only between the inputs", *how);
         if (auto how = onlyTheBannerOpensTheSite(e, labelClicks))
             return broke("only a click on the banner opens the web site", *how);
+        if (auto how = quoteHoldsWhatF3Added(e, focusName, forQuote))
+            return broke("the quote grows only by F3, and F2 copies it", *how);
         if (QApplication::activeModalWidget())
             return broke("no modal window stays open", QStringLiteral("one is open"));
         return std::nullopt;
@@ -439,6 +518,40 @@
         if (m_urls.opened != QList<QUrl>(clicks, kMakerSite))
             return QStringLiteral("a web address opened other than by one click on the banner");
         m_labelClicks = clicks;
+        return std::nullopt;
+    }
+
+    // The quote holds the calculations F3 added, in that order and each once; its window stands
+    // from the first line on; a new line is uncopied until F2 takes it.
+    std::optional<QString> quoteHoldsWhatF3Added(const Event& e, const QString& focusName,
+                                                 const std::optional<Calculation>& forQuote)
+    {
+        const auto same = [](const Calculation& a, const Calculation& b) {
+            return a.shape == b.shape && a.texts == b.texts && a.results == b.results;
+        };
+        const bool grows =
+            forQuote && std::none_of(m_quote.begin(), m_quote.end(), [&](const Calculation& line) {
+                return same(line, *forQuote);
+            });
+        if (grows) {
+            m_quote.push_back(*forQuote);
+            ++counts.quoteLines;
+        }
+        const auto now = m_form.quote().lines();
+        if (!std::equal(now.begin(), now.end(), m_quote.begin(), m_quote.end(), same))
+            return QStringLiteral("the quote's %1 lines are not the %2 calculations F3 added")
+                .arg(now.size())
+                .arg(m_quote.size());
+        // Equal values are the fault: a window without a line, or a line without the window.
+        if ((m_form.quoteWindow() != nullptr) == m_quote.empty())
+            return QStringLiteral("the quote window was not made by the first line");
+        const bool uncopied = m_form.quote().hasUncopied();
+        if (grows && !uncopied)
+            return QStringLiteral("a line just added counts as copied");
+        // Judged only for F2 from an input; with no focus the key goes to the form itself.
+        if (e.kind == Kind::Key && e.key == Qt::Key_F2 && kInputsInTabOrder.contains(focusName) &&
+            uncopied)
+            return QStringLiteral("F2 from %1 left lines uncopied").arg(focusName);
         return std::nullopt;
     }
 
@@ -464,6 +577,7 @@
         case Kind::F1:
             QTest::keyClick(target, Qt::Key_F1, Qt::KeyboardModifiers(e.modifiers));
             break;
+        case Kind::F3: QTest::keyClick(target, Qt::Key_F3); break;
         case Kind::ClickPicture:
             QTest::mouseClick(find(QStringLiteral("Image%1").arg(e.key)), Qt::LeftButton);
             break;
@@ -516,6 +630,7 @@
     Form1 m_form;
     int m_warnings = 0;
     int m_labelClicks = 0;
+    std::vector<Calculation> m_quote; // the lines the window's quote must hold
     QSet<QString> m_pastedInto;
     std::array<bool, 5> m_boy{};
 };
@@ -580,37 +695,46 @@
     void random_events_keep_every_rule_data()
     {
         QTest::addColumn<unsigned>("seed");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("count"); // before withQuoteKeys() puts in its events
+        QTest::addColumn<bool>("withQuote");
         const QByteArray seed = qgetenv("STORM_SEED");
         const int count = qEnvironmentVariableIsSet("STORM_EVENTS")
                               ? qEnvironmentVariableIntValue("STORM_EVENTS")
                               : 10000;
-        // A seed from the environment replaces the three fixed ones; STORM_EVENTS applies to
-        // either.
+        // A seed from the environment replaces the fixed ones; STORM_EVENTS applies to either. The
+        // number does not tell which storm it came from, so both are played.
         if (!seed.isEmpty()) {
-            QTest::newRow("seed from STORM_SEED") << seed.toUInt() << count;
+            QTest::newRow("seed from STORM_SEED") << seed.toUInt() << count << false;
+            QTest::newRow("seed from STORM_SEED, with the quote")
+                << seed.toUInt() << count << true;
             return;
         }
         for (unsigned s : {20261213u, 7u, 424242u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << count;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << count << false;
+        QTest::newRow("seed 7, with the quote") << 7u << count << true;
     }
     void random_events_keep_every_rule()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, count);
+        QFETCH(bool, withQuote);
         Generator generator(seed);
         // The whole list is made before playing, so that a failure can be cut and replayed without
         // the generator.
         QList<Event> events;
         for (int i = 0; i < count; ++i)
             events.append(generator.next());
+        if (withQuote)
+            events = withQuoteKeys(events, seed);
 
         Player::Counts counts;
         const std::optional<Failure> failure = replay(events, &counts);
         // Printed before the checks, so the figures appear for a failing run too and show how much
         // the events really reached.
-        qInfo("%d events: %d calculations, %d warning boxes, %d changes to or from BOY", count,
-              counts.calculations, counts.warnings, counts.unitChanges);
+        qInfo("%d events: %d calculations, %d warning boxes, %d changes to or from BOY, "
+              "%d lines in the quote",
+              static_cast<int>(events.size()), counts.calculations, counts.warnings,
+              counts.unitChanges, counts.quoteLines);
         QVERIFY2(childProcesses().isEmpty(),
                  qPrintable("the window started a process: " + childProcesses().join(", ")));
         if (!failure)
